A route of the fake service that is registered with a query in its path, such as `/list?page=2`, never answers: the request is matched by its path alone, so it gets the 404 or the `otherwise` handler. A test of a paged endpoint therefore has to write a handler that reads the query itself.

Let `on` and `on_call` accept a path with a query. Such a route should take requests with the same parameters in any order, and go before the route of the bare path. Routes registered without a query should answer as they do today, whatever query the request carries.

The handler builds one lookup key per request, from `request.method` and `request.path()`. `ServerRequest::path()` cuts the target at the question mark, so the query is gone before `handlers` or `routes` is searched. On the other side, `on` and `on_call` store whatever path they are given, without looking at it.

These two halves do not agree about queries. If a test calls `on("GET", "/list?page=2", reply)`, the map holds the key `GET` and `/list?page=2`, but a request can only ever ask for `GET` and `/list`. The registration is accepted silently and can never match. The test then sees the `no route` body with status 404, or whatever `fallback` returns, and nothing points to the query as the reason.

The need is real for endpoints that page through results or pick a variant by parameter. Today the choice is to script replies in order on the bare path, which ties the test to the order of the requests, or to write a coded handler that parses the query. The first cannot tell a client that asks for page 2 from one that asks for page 1 twice, unless the test also inspects the recorded requests.

The smallest idea is to look up `request.target` as sent before the bare path. That makes the route above work, but it ties the match to the order in which the client writes its parameters. A client that builds its query from a map could send them in another order than the test author typed. A route should describe what is asked for, so I compare the parameters without regard to order.

I do this with `canonical_target`, which sorts the parameters of a query and puts them back behind the path. Both registration functions apply it to the path they store, and the lookup applies it to the target of the request, so equal parameter lists give equal keys. The maps keep their pair of strings as key, now named `RouteKey`, and no separate matching loop over all routes is needed.

Take a route registered as `/list?page=2&limit=10` and a request for `/list?limit=10&page=2`. Under the present lines the request looks up `/list`, finds nothing, and ends in the 404 if there is no fallback. Under the new lines both sides become `/list?limit=10&page=2`, because `limit=10` sorts before `page=2`, and the scripted reply is returned.

A request can now fit two routes, so the precedence has to be fixed. `candidate_routes` gives the key with the query first and the key of the bare path second; a request without parameters has only the bare key. For each key I look at the coded handlers first and then at the scripted replies, which keeps the present rule that `on_call` wins over `on` for the same route. A scripted reply for `/list?page=2` does win over a coded handler for `/list`, because those are different routes and the first is more specific.

The `served` counter has to follow the route that matched, not the request. Suppose `/list` is scripted with replies A and B, and `/list?page=2` with reply C. Requests for `/list?page=1`, `/list?page=2` and `/list` then get A, C and B. If the counter used the full target of the request instead, `/list?page=1` and `/list` would each start at A, and scripts on bare paths would stop advancing across different queries as they do today.

Routes without a query keep their meaning. `canonical_target` returns a path without a question mark unchanged, so their keys are the same as before, and a request with any query still falls through to the bare key when no route names its parameters. The clamp to the last reply moves as it is, with the same `std::min` over the turn and the size minus one.

There are a few edge cases in the query text. Empty parameters are dropped, so `/list?` is the same route as `/list`, and a stray ampersand makes no difference. Repeated parameters are all kept, so `a=1&a=1` is not the same as `a=1`, but the order among repeated names does not count either. I compare the text as sent and decode no percent escapes, because a fake that normalised escapes could hide a client that encodes them wrongly.

I considered letting a route match when its parameters are merely a subset of the request's. That would need a rule for two partial routes that both fit, and a client sending an unexpected extra parameter would pass unnoticed. Requiring the same parameters is closer to the exact matching that the service has now, and a test that does not care about the query can still use the bare path.

The choice now has enough steps that I move it out of the coroutine into `State::choose`, which returns either a handler or a reply. Its `Answer` starts as the 404 with the `no route` body, so an unset `fallback` leads to the same answer as before. The caller holds `mu` during the call, and the coroutine still releases the lock before its first `co_await`. The request is still recorded in every case: as a copy when a handler needs it afterwards, moved otherwise. The one by-product is that an empty `http::Handler` given to `on_call`, whose request is recorded twice today, now has it recorded once.

The path parameter of `on` and `on_call` is no longer moved into the map, since the key is built from a view of it; that costs nothing that matters in a test helper. `on_cut_short` also takes a path and probably registers through `on_call`, in which case it gains the same matching; that still has to be checked. The class description in the header speaks of an exact method and path, so I state the query rule in the comment at the top of this source file, where the matching lives.

A test should pin down four things: a route with two parameters answers a request that sends them in the other order; a different value for one parameter falls back to the bare route, or to the 404 if there is none; a scripted query route wins over a coded bare route; and the bare route's script advances across requests with different queries but not on those that the query route took. It is also worth asserting that `requests()` still holds the target exactly as sent, because sorting is applied only to the keys and never to the recorded request.

@@ -1,6 +1,8 @@
 // Routing, recording and scripted replies of the fake service. The state is
 // shared with the handler so a request still in flight when the fake goes away
-// touches nothing freed.
+// touches nothing freed. The path of a route may carry a query: such a route
+// takes the requests with the same parameters, in any order, and goes before
+// the route of the bare path, which takes a request whatever its query.
 #include "fakes/fake_service.hpp"
 
 #include <boost/asio/redirect_error.hpp>
@@ -9,27 +11,95 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace orvane::fakes {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The method and the target of a route, the target in the form canonical_target() gives it.
+using RouteKey = std::pair<std::string, std::string>;
+
+// The target with the parameters of its query sorted, so that the same parameters in another order
+// give the same text. They are compared as sent, without decoding. Empty ones are dropped, so a
+// bare "?" leaves just the path.
+std::string canonical_target(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  std::string canonical(target.substr(0, mark));
+  if (mark == std::string_view::npos) return canonical;
+  std::vector<std::string_view> params;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (const auto param = rest.substr(0, end); !param.empty()) params.push_back(param);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  std::sort(params.begin(), params.end());
+  char separator = '?';
+  for (const auto param : params) {
+    canonical += separator;
+    canonical += param;
+    separator = '&';
+  }
+  return canonical;
+}
+
+// The routes that may take a request, the most specific first: the one that names its query, then
+// the one of the bare path. A request without parameters has only the latter.
+std::vector<RouteKey> candidate_routes(const http::ServerRequest& request) {
+  RouteKey bare{request.method, std::string(request.path())};
+  RouteKey full{request.method, canonical_target(request.target)};
+  if (full == bare) return {std::move(bare)};
+  return {std::move(full), std::move(bare)};
+}
+
+}  // namespace
+
 // One instance is shared by the fake and its request handler, and `mu` guards every member.
-// `served` counts the scripted replies already given per method and path.
+// `served` counts the scripted replies already given per route, not per target requested.
 struct FakeService::State {
+  // What a request gets: the handler's answer when one is set, otherwise the reply.
+  struct Answer {
+    http::Handler handler{};
+    Reply reply{.status = 404, .body = "no route"};
+  };
+
   mutable std::mutex mu;
   // A vector here holds at least one reply, because only on() creates the entry and it appends at
-  // once; the index arithmetic in the handler relies on that.
-  std::map<std::pair<std::string, std::string>, std::vector<Reply>> routes;
-  std::map<std::pair<std::string, std::string>, http::Handler> handlers;
+  // once; the index arithmetic in choose() relies on that.
+  std::map<RouteKey, std::vector<Reply>> routes;
+  std::map<RouteKey, http::Handler> handlers;
   http::Handler fallback;
-  std::map<std::pair<std::string, std::string>, std::size_t> served;
+  std::map<RouteKey, std::size_t> served;
   std::vector<http::ServerRequest> received;
   std::size_t finished_streams = 0;
+
+  // Picks the answer and advances the script of the route it came from. The caller holds `mu`.
+  Answer choose(const http::ServerRequest& request);
 };
+
+FakeService::State::Answer FakeService::State::choose(const http::ServerRequest& request) {
+  for (const RouteKey& key : candidate_routes(request)) {
+    if (auto h = handlers.find(key); h != handlers.end()) return {.handler = h->second};
+    if (auto it = routes.find(key); it != routes.end()) {
+      auto& turn = served[key];
+      // The index stops at the last reply: with two scripted replies, requests one to four get
+      // 0, 1, 1, 1. A route's first request creates its counter at zero.
+      Answer answer{.reply = it->second[std::min(turn, it->second.size() - 1)]};
+      ++turn;
+      return answer;
+    }
+  }
+  // Without a fallback the handler stays empty, which leaves the 404.
+  return {.handler = fallback};
+}
 
 runtime::Task<void> sleep_for(std::chrono::milliseconds d) {
   if (d.count() <= 0) co_return;
@@ -63,32 +133,23 @@
 FakeService::FakeService(asio::any_io_executor executor, http::ServerOptions options)
     : state_(std::make_shared<State>()) {
   auto handler = [state = state_](http::ServerRequest request) -> runtime::Task<http::ServerResponse> {
-    Reply reply{.status = 404, .body = "no route"};
-    http::Handler handler;
+    State::Answer answer;
     {
       // The lock covers only the choice of answer and the recording. It is released before the
       // first co_await, since a suspended coroutine holding it would block other requests and the
       // test's own calls.
       std::lock_guard lk(state->mu);
-      auto key = std::make_pair(request.method, std::string(request.path()));
-      if (auto h = state->handlers.find(key); h != state->handlers.end()) {
-        handler = h->second;
+      answer = state->choose(request);
+      if (answer.handler) {
         // Recorded as a copy, because the request itself is still to be moved into the handler
         // after the lock is gone.
         state->received.push_back(request);
-      } else if (auto it = state->routes.find(key); it != state->routes.end()) {
-        auto& turn = state->served[key];
-        // The index stops at the last reply: with two scripted replies, requests one to four get
-        // 0, 1, 1, 1. A route's first request creates its counter at zero.
-        reply = it->second[std::min(turn, it->second.size() - 1)];
-        ++turn;
-      } else if (state->fallback) {
-        handler = state->fallback;
-        state->received.push_back(request);
+      } else {
+        state->received.push_back(std::move(request));
       }
-      if (!handler) state->received.push_back(std::move(request));
-    }
-    if (handler) co_return co_await handler(std::move(request));
+    }
+    if (answer.handler) co_return co_await answer.handler(std::move(request));
+    Reply reply = std::move(answer.reply);
     co_await sleep_for(reply.delay);
     http::ServerResponse response{.status = reply.status, .headers = reply.headers, .body = reply.body};
     if (reply.drop) {
@@ -127,14 +188,15 @@
 void FakeService::on(std::string method, std::string path, Reply reply) {
   std::lock_guard lk(state_->mu);
   // Appends, so a second call for the same route scripts its next answer and does not replace the
-  // first.
-  state_->routes[{std::move(method), std::move(path)}].push_back(std::move(reply));
+  // first. Paths that differ only in the order of their query parameters are the same route.
+  state_->routes[{std::move(method), canonical_target(path)}].push_back(std::move(reply));
 }
 
 void FakeService::on_call(std::string method, std::string path, http::Handler handler) {
   std::lock_guard lk(state_->mu);
-  // Assigns, so the latest handler for a route replaces the earlier one.
-  state_->handlers[{std::move(method), std::move(path)}] = std::move(handler);
+  // Assigns, so the latest handler for a route replaces the earlier one, also when the two paths
+  // list the same query parameters in another order.
+  state_->handlers[{std::move(method), canonical_target(path)}] = std::move(handler);
 }
 
 void FakeService::on_cut_short(std::string method, std::string path, std::string body) {
